While a list has the focus, Insert adds a row and Delete removes one, but the modify action has no key, so keyboard users must leave the list to edit a row. Make bare F2 trigger the modify action, under the same rules as the other two keys: when the action is disabled, F2 does nothing. Lists that have a modify action therefore stop opening a cell for in-place editing on F2; lists without one keep F2 as it is.

Nothing on the buttons reveals these keys either. Each button's tooltip should end with its key in parentheses, and keep it when the action changes.

TeclasLista receives only the add and delete actions, and its eventFilter compares the pressed key with Qt::Key_Insert and Qt::Key_Delete. The modify action never reaches the filter, although acciones_de_lista holds it in acciones.modificar and builds a button for it. So the gap is not in the caller's data: the function has all three actions and gives a key to two of them. The callers that pass agregar, modificar and eliminar together would gain the third key without any change on their side.

The second gap is that the buttons do not tell the user about the keys. Each QToolButton gets its look from setDefaultAction, which copies the action's tooltip as it is. Unless a caller has written the key into that tooltip, a user who hovers over the button learns nothing about Insert or Delete. A new key for modify would be just as hard to find, so I treat the key and its mention in the tooltip as one piece of work.

I choose F2 because it is the usual edit key in Qt item views on most desktops. Return is the other candidate, but a view emits activated on Return and then lets the event go on, so in a dialog it can also press the default button. Consuming Return in the filter would break both. F2 has a smaller cost: a view whose edit triggers include EditKeyPressed opens the current cell for in-place editing on F2. Where a modify action exists, that action is the intended way to edit a row, so replacing the in-place editor is the behaviour I want.

I could also set a shortcut on each action. That would change objects that belong to the caller, and with the default shortcut context the key would work across the whole window instead of only on the list. The filter already limits the keys to the list and already has rules for modifiers and disabled actions, so modify should go through the same path.

The keys are now needed in two places: the filter that answers to them and the tooltips that name them. If each place had its own copy, they could drift apart and a tooltip could promise the wrong key. I therefore pair each action with its key in a small struct, TeclaAccion, and build the three pairs in one function, teclas_de. The filter stores the pairs and the button loop walks them in the order add, modify, delete, which is the order the buttons have today.

Take F2 without modifiers on a list whose modify action is enabled. Today the conditional expression finds neither Insert nor Delete, a is nullptr, and the event passes on to the list. With the pairs, the Qt::Key_F2 entry matches, a is the modify action, it is triggered and the filter returns true. If the action is disabled, nothing is triggered, but the filter still returns true, so a user without the right to modify cannot reach the in-place editor through F2. Ctrl+F2 still gives nullptr, because the modifiers are tested before any key is compared.

A missing action needs no special branch. If the caller leaves modificar null, the F2 entry matches but holds a null pointer, so a stays nullptr and the list handles F2 as it does now. The same happens when an action is deleted before the list, because the struct holds a QPointer, as the present members do. The button loop still skips null actions.

The tooltip has one trap. A QToolButton applies its default action again whenever that action changes, and this overwrites the button's tooltip with the plain one. A suffix written only once would vanish the first time the caller enables or disables the action. Qt delivers the change event to the button before the action emits changed(), so a slot on changed() runs last and can put the key back. The button is the context object of that connection, so the connection ends with the button. The comment that says no further connection is needed becomes false and has to be reworded.

The key's name comes from QKeySequence with NativeText, so it follows the platform and any Qt translation in use. For an action with the text "Modificar" and no tooltip of its own, the button shows "Modificar" today and will show "Modificar (F2)". Only the button's tooltip changes; the action keeps its own, so a menu that shares the action is unaffected. It still has to be checked that no caller already writes a key into an action's tooltip, because the key would then appear twice.

Tests should pin down that F2 triggers an enabled modify action once, that it triggers nothing when the action is disabled, and that Ctrl+F2 does not trigger it. Insert and Delete deserve the same checks, since they now go through the pairs as well. For the tooltips, a test should disable and enable an action again and then expect the key to be still there. It should build the expected key name through QKeySequence, because a fixed "Del" would fail under a translation.

@@ -9,23 +9,55 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/mensajes.h"
 
 namespace {
 
-// Insert and Delete on the list trigger its add and delete actions (when
-// enabled); the list's other keys are its own.
+// A row action and the key that triggers it while the list has the focus.
+struct TeclaAccion {
+    Qt::Key tecla;
+    QPointer<QAction> accion;
+};
+
+// The row actions with their keys, in the order of the buttons. The filter
+// and the tooltips both read the keys from here. An action may be null.
+std::vector<TeclaAccion> teclas_de(const AccionesLista &acciones)
+{
+    return {
+        {Qt::Key_Insert, acciones.agregar},
+        {Qt::Key_F2, acciones.modificar},
+        {Qt::Key_Delete, acciones.eliminar},
+    };
+}
+
+// Ends the button's tooltip with the action's key, as in "Modificar (F2)".
+void muestro_tecla(QToolButton *boton, QAction *accion, Qt::Key tecla)
+{
+    const QString nombre = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    auto pongo = [boton, accion, nombre] {
+        boton->setToolTip(accion->toolTip() + " (" + nombre + ")");
+    };
+    // The button copies the action's plain tooltip whenever the action changes, just before
+    // changed() is emitted, so the key is put back here.
+    QObject::connect(accion, &QAction::changed, boton, pongo);
+    pongo();
+}
+
+// Insert, F2 and Delete on the list trigger its add, modify and delete
+// actions (when enabled); the list's other keys are its own.
 class TeclasLista : public QObject {
 public:
     // The list owns the filter, so both go away together.
-    TeclasLista(QObject *lista, QAction *agregar, QAction *eliminar)
-        : QObject(lista), agregar_(agregar), eliminar_(eliminar)
+    TeclasLista(QObject *lista, const AccionesLista &acciones)
+        : QObject(lista), teclas_(teclas_de(acciones))
     {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -33,10 +65,13 @@
             return QObject::eventFilter(o, e);
         const auto *k = static_cast<QKeyEvent *>(e);
         // Only the bare key counts: Ctrl+Delete gives nullptr here and stays with the list.
-        QAction *a = k->modifiers() != Qt::NoModifier ? nullptr
-                     : k->key() == Qt::Key_Insert     ? agregar_.data()
-                     : k->key() == Qt::Key_Delete     ? eliminar_.data()
-                                                      : nullptr;
+        QAction *a = nullptr;
+        if (k->modifiers() == Qt::NoModifier) {
+            for (const TeclaAccion &t : teclas_) {
+                if (k->key() == t.tecla)
+                    a = t.accion.data();
+            }
+        }
         if (!a)
             return QObject::eventFilter(o, e);
         if (a->isEnabled())
@@ -47,8 +82,9 @@
     }
 
 private:
-    // These turn null if an action is deleted before the list; the key then goes on to the list.
-    QPointer<QAction> agregar_, eliminar_;
+    // The pointers in here turn null if an action is deleted before the list; the key then goes
+    // on to the list.
+    std::vector<TeclaAccion> teclas_;
 };
 
 // Shows or hides the hint by the list's row count; follows a model set later.
@@ -102,20 +138,22 @@
 
 QWidget *acciones_de_lista(QAbstractItemView *lista, const AccionesLista &acciones, const QString &aviso_vacia)
 {
-    lista->installEventFilter(new TeclasLista(lista, acciones.agregar, acciones.eliminar));
+    lista->installEventFilter(new TeclasLista(lista, acciones));
     auto *fila = new QWidget;
     fila->setObjectName(lista->objectName() + "_botones");
     auto *h = new QHBoxLayout(fila);
     h->setContentsMargins(0, 0, 0, 0);
-    for (QAction *accion : {acciones.agregar, acciones.modificar, acciones.eliminar}) {
+    for (const TeclaAccion &t : teclas_de(acciones)) {
+        QAction *accion = t.accion.data();
         if (!accion)
             continue;
         auto *b = new QToolButton(fila);
         b->setObjectName("btn" + accion->objectName());
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // The button takes its text and enabled state from the action and triggers it, so no
-        // further connection is needed.
+        // The button takes its text and enabled state from the action and triggers it; only the
+        // key in the tooltip needs a connection of its own.
         b->setDefaultAction(accion);
+        muestro_tecla(b, accion, t.tecla);
         h->addWidget(b);
     }
     h->addStretch();
